When one of the fake USB platform's own checks fails, the report gives a line in the fake and at most a short remark such as "closed a handle that is not held". It does not say which platform call was running, what the offending handle was, or whether it had already been given back, so a double close and a mixed-up handle look alike. Failures raised inside a fake platform call should identify the call, the recent calls before it, any outstanding transfer, and the history of the handle or detail block passed. Recorded calls, return values and existing checks must stay the same.

Every check in this fake runs inside a platform call that the link makes through the table. The thunks forward straight to the current fake, so a failed expectation carries its line number in the fake and whatever remark is streamed onto it. For `Close` that remark is "closed a handle that is not held". It is true, but it leaves the hard part of the diagnosis to the reader, who still has to find out which handle it was and how it got there.

The information is missing because the live sets only answer whether a handle is held now. `DestroyList`, `FreeWinUsb` and `Close` erase the key, and after that a released handle cannot be distinguished from a number that was never handed out. A file handle passed where a device set belongs fails the same way, because the check looks only into the one set it expects.

Take a device file with the value 0x1001 that call 5 hands out and call 12 closes, and suppose the link closes it again as call 13. At present `m_liveFiles.erase` returns 0 where 1 is expected, and the report says that a handle which is not held was closed. With the new thunk the same failure also carries a trace reading "call 13, CloseHandle on 0x1001, a device file handed out by call 5 and given back by call 12". That points directly at the earlier close.

The second example is a mix-up. If the link passes a live device set, say 0x1000 from call 1, to `CloseHandle`, the present remark is word for word the same as for the double close. Under the new lines the trace calls it "a device set handed out by call 1 and still held", so the reader knows at once that the wrong variable was passed and that no release happened twice.

I could stream a description onto each expectation instead. That means touching every handle check in the file, and any expectation added later would lack the description unless its author remembered it. It would also leave out checks that are not about handles, such as those on flags or sizes, although the call number and the calls before it help there just as much.

The thunks are the better place, because every call from the table passes through one of them. `SCOPED_TRACE` is part of gtest, which the file already uses, and it attaches its text to any failure raised while the scope is open. One trace per thunk therefore covers all the checks underneath, and the expectations themselves stay as they are. `ThunkLastError` and `ThunkAllocate` keep their one-line form, since reading the last error and handing out a block check no argument.

The history needs storage that outlives the release. I keep a map from handle value to a small `HandleRecord` with the kind, the number of the call that handed it out and the number of the call that took it back. It sits at namespace scope beside `g_current`, which already relies on there being only one live fake. The class declaration can then stay as it is, and the destructor clears the map so that one test's handles cannot explain another test's failure.

The records are for messages only. The live sets and the resource counts still decide whether a check passes, so a mistake in the record keeping could at worst give a misleading trace and could not turn a failing test green. For the same reason I leave the expectations reading the live sets and do not move them over to the records.

`RecordTakenBack` has to be careful, because the release functions reach it even after their own check has failed. It changes a record only if the kind matches and the handle is still marked as held. A second close therefore does not overwrite the number of the first one, and closing a device set by mistake does not mark that set as given back. Without those two conditions the trace would become wrong in exactly the cases it is meant for.

Detail blocks join the same map, because `Release` reports a double free in equally bare terms. Their keys are real heap addresses, and `malloc` may return an address again after it has been freed. `RecordGiven` assigns the whole record, so a reused address starts a new history with no release call left over from the old one. The detail query takes both a set and a block, so its thunk opens two traces; in the size query the block is null and is described simply as "null".

Some values never get a record. Null and `INVALID_HANDLE_VALUE` are named as such, because a link that ignores a failed open would pass exactly these. Any other unknown value is reported as one the fake never handed out. The trace is built before the fake records the call, so the current call's number is the size of `calls` plus one, while the record functions run afterwards and use the size itself. Both count from 1 and agree.

An outstanding transfer deserves its own line, since several checks, such as the ones in `FreeWinUsb` and `Close`, complain about one without saying which. `Transfer` stores a description at the point where it goes pending, for instance "read of 64 bytes on pipe 0x81 from call 14". The trace prints it only while `TransferOutstanding` is true, so a description left behind by a finished transfer does no harm. Up to six earlier call names follow, which is probably enough to recognise the step of the link that is running.

Nothing may change for a test that passes. The lifecycle and transfer tests compare slices of `calls`, so the tracing only reads that vector and never appends to it. Arguments and return values go through the thunks untouched, and gtest shows a scoped trace only with a failure. `TraceCall` reaches the fake through `Current`, so using a table after its fake is gone still aborts at that call. `Key` moves above the thunks because the new helpers need it, and its body stays the same.

A test for this can use gtest's support for expected failures. It should close one device file twice through the table and look for "given back by call" in the message, then pass a live device set to `CloseHandle` and look for "still held". A third case could free a WinUSB handle under a pending read and look for the pipe number. It is also worth checking that a new fake does not recognise a handle from the previous one before it has handed out that value itself.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // Two distinct device paths a test can script as interfaces and then look for in openedPaths to
 // see which one was opened.
@@ -54,47 +55,155 @@
     return *g_current;
 }
 
-// Each thunk has the system signature the table expects and passes its arguments unchanged to the
-// current fake; read and write share Transfer, told apart by its first argument.
-HDEVINFO WINAPI ThunkGetClassDevs(const GUID* g, PCWSTR e, HWND w, DWORD f) { return Current().GetClassDevs(g, e, w, f); }
-BOOL WINAPI ThunkEnum(HDEVINFO s, PSP_DEVINFO_DATA i, const GUID* g, DWORD n, PSP_DEVICE_INTERFACE_DATA d) {
-    return Current().EnumInterfaces(s, i, g, n, d);
-}
-BOOL WINAPI ThunkDetail(HDEVINFO s, PSP_DEVICE_INTERFACE_DATA d, PSP_DEVICE_INTERFACE_DETAIL_DATA_W b, DWORD n,
-                        PDWORD r, PSP_DEVINFO_DATA i) {
-    return Current().InterfaceDetail(s, d, b, n, r, i);
-}
-BOOL WINAPI ThunkDestroy(HDEVINFO s) { return Current().DestroyList(s); }
-HANDLE WINAPI ThunkCreateFile(LPCWSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t) {
-    return Current().CreateDevice(p, a, s, sa, d, f, t);
-}
-BOOL WINAPI ThunkInitialize(HANDLE d, PWINUSB_INTERFACE_HANDLE w) { return Current().Initialize(d, w); }
-BOOL WINAPI ThunkSettings(WINUSB_INTERFACE_HANDLE w, UCHAR a, PUSB_INTERFACE_DESCRIPTOR d) {
-    return Current().InterfaceSettings(w, a, d);
-}
-BOOL WINAPI ThunkQueryPipe(WINUSB_INTERFACE_HANDLE w, UCHAR a, UCHAR i, PWINUSB_PIPE_INFORMATION p) {
-    return Current().QueryPipe(w, a, i, p);
-}
-BOOL WINAPI ThunkWrite(WINUSB_INTERFACE_HANDLE w, UCHAR p, PUCHAR b, ULONG n, PULONG c, LPOVERLAPPED o) {
-    return Current().Transfer(false, w, p, b, n, c, o);
-}
-BOOL WINAPI ThunkRead(WINUSB_INTERFACE_HANDLE w, UCHAR p, PUCHAR b, ULONG n, PULONG c, LPOVERLAPPED o) {
-    return Current().Transfer(true, w, p, b, n, c, o);
-}
-BOOL WINAPI ThunkResult(WINUSB_INTERFACE_HANDLE w, LPOVERLAPPED o, LPDWORD c, BOOL b) {
-    return Current().OverlappedResult(w, o, c, b);
-}
-BOOL WINAPI ThunkFree(WINUSB_INTERFACE_HANDLE w) { return Current().FreeWinUsb(w); }
-DWORD WINAPI ThunkWait(HANDLE h, DWORD ms) { return Current().Wait(h, ms); }
-BOOL WINAPI ThunkCancel(HANDLE h) { return Current().Cancel(h); }
-BOOL WINAPI ThunkClose(HANDLE h) { return Current().Close(h); }
-DWORD WINAPI ThunkLastError() { return Current().LastError(); }
-void* ThunkAllocate(std::size_t n) { return Current().Allocate(n); }
-void ThunkRelease(void* p) { Current().Release(p); }
-
 // Handles are plain counter values cast to pointers, so this turns one back into the integer kept
 // in the live sets.
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+enum HandleKind { kDeviceSet, kDetailBlock, kDeviceFile, kWinUsbHandle };
+const char* const kKindNames[] = {"device set", "detail block", "device file", "WinUSB handle"};
+
+// The history of one handle or detail block. The live sets forget a handle once it is given back;
+// this does not, so a failed check can still say what the handle was. Calls are numbered from 1.
+struct HandleRecord {
+    HandleKind kind;
+    std::size_t givenBy;      // the call that handed it out
+    std::size_t takenBackBy;  // the call that took it back, 0 while it is held
+};
+
+// Used for failure messages only; no check is decided by these. They belong to the one live fake,
+// whose destructor clears them.
+std::map<std::uintptr_t, HandleRecord> g_records;
+std::string g_pendingTransfer;  // the last transfer that went pending, in words
+
+// How many earlier calls a trace names.
+constexpr std::size_t kTrailLength = 6;
+
+// Starts a new history even for a known key, since malloc may hand out a freed address again.
+void RecordGiven(HandleKind kind, std::uintptr_t key) {
+    g_records[key] = HandleRecord{kind, Current().calls.size(), 0};
+}
+
+// Also reached when the release itself was wrong, so a handle of another kind or one already given
+// back keeps its record: the first release is the one worth naming.
+void RecordTakenBack(HandleKind kind, std::uintptr_t key) {
+    auto found = g_records.find(key);
+    if (found == g_records.end() || found->second.kind != kind || found->second.takenBackBy != 0) return;
+    found->second.takenBackBy = Current().calls.size();
+}
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string DescribeHandle(const void* handle) {
+    if (!handle) return "null";
+    if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+    const std::string value = Hex(Key(handle));
+    auto found = g_records.find(Key(handle));
+    if (found == g_records.end()) return value + ", which the fake never handed out";
+    const HandleRecord& record = found->second;
+    const std::string origin =
+        value + ", a " + kKindNames[record.kind] + " handed out by call " + std::to_string(record.givenBy);
+    if (record.takenBackBy == 0) return origin + " and still held";
+    return origin + " and given back by call " + std::to_string(record.takenBackBy);
+}
+
+std::string DescribeTransfer(const TransferCall& call, std::size_t number) {
+    return std::string(call.read ? "read" : "write") + " of " + std::to_string(call.length) + " bytes on pipe " +
+           Hex(call.pipe) + " from call " + std::to_string(number);
+}
+
+// The text a thunk attaches to every failure raised under it: the call and its target, the
+// outstanding transfer if there is one, and the calls just before. It is built before the fake
+// records the call, hence the plus one.
+std::string TraceText(const std::string& call) {
+    const FakeUsbPlatform& fake = Current();
+    const std::size_t earlier = fake.calls.size();
+    std::string text = "call " + std::to_string(earlier + 1) + ", " + call;
+    if (fake.TransferOutstanding()) text += "\n  outstanding: " + g_pendingTransfer;
+    if (earlier > 0) text += "\n  calls before it:";
+    for (const std::string& name : fake.CallsSince(earlier - std::min(kTrailLength, earlier))) text += " " + name;
+    return text;
+}
+
+std::string TraceCall(const char* name) { return TraceText(name); }
+std::string TraceCall(const char* name, const void* handle) {
+    return TraceText(std::string(name) + " on " + DescribeHandle(handle));
+}
+
+// Each thunk has the system signature the table expects and passes its arguments unchanged to the
+// current fake; read and write share Transfer, told apart by its first argument. The trace appears
+// only with a failed check; the last error and the allocation check nothing and go without one.
+HDEVINFO WINAPI ThunkGetClassDevs(const GUID* g, PCWSTR e, HWND w, DWORD f) {
+    SCOPED_TRACE(TraceCall("SetupDiGetClassDevsW"));
+    return Current().GetClassDevs(g, e, w, f);
+}
+BOOL WINAPI ThunkEnum(HDEVINFO s, PSP_DEVINFO_DATA i, const GUID* g, DWORD n, PSP_DEVICE_INTERFACE_DATA d) {
+    SCOPED_TRACE(TraceCall("SetupDiEnumDeviceInterfaces", s));
+    return Current().EnumInterfaces(s, i, g, n, d);
+}
+BOOL WINAPI ThunkDetail(HDEVINFO s, PSP_DEVICE_INTERFACE_DATA d, PSP_DEVICE_INTERFACE_DETAIL_DATA_W b, DWORD n,
+                        PDWORD r, PSP_DEVINFO_DATA i) {
+    SCOPED_TRACE(TraceCall("SetupDiGetDeviceInterfaceDetailW", s));
+    SCOPED_TRACE("detail buffer: " + DescribeHandle(b));
+    return Current().InterfaceDetail(s, d, b, n, r, i);
+}
+BOOL WINAPI ThunkDestroy(HDEVINFO s) {
+    SCOPED_TRACE(TraceCall("SetupDiDestroyDeviceInfoList", s));
+    return Current().DestroyList(s);
+}
+HANDLE WINAPI ThunkCreateFile(LPCWSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t) {
+    SCOPED_TRACE(TraceCall("CreateFileW"));
+    return Current().CreateDevice(p, a, s, sa, d, f, t);
+}
+BOOL WINAPI ThunkInitialize(HANDLE d, PWINUSB_INTERFACE_HANDLE w) {
+    SCOPED_TRACE(TraceCall("WinUsb_Initialize", d));
+    return Current().Initialize(d, w);
+}
+BOOL WINAPI ThunkSettings(WINUSB_INTERFACE_HANDLE w, UCHAR a, PUSB_INTERFACE_DESCRIPTOR d) {
+    SCOPED_TRACE(TraceCall("WinUsb_QueryInterfaceSettings", w));
+    return Current().InterfaceSettings(w, a, d);
+}
+BOOL WINAPI ThunkQueryPipe(WINUSB_INTERFACE_HANDLE w, UCHAR a, UCHAR i, PWINUSB_PIPE_INFORMATION p) {
+    SCOPED_TRACE(TraceCall("WinUsb_QueryPipe", w));
+    return Current().QueryPipe(w, a, i, p);
+}
+BOOL WINAPI ThunkWrite(WINUSB_INTERFACE_HANDLE w, UCHAR p, PUCHAR b, ULONG n, PULONG c, LPOVERLAPPED o) {
+    SCOPED_TRACE(TraceCall("WinUsb_WritePipe", w));
+    return Current().Transfer(false, w, p, b, n, c, o);
+}
+BOOL WINAPI ThunkRead(WINUSB_INTERFACE_HANDLE w, UCHAR p, PUCHAR b, ULONG n, PULONG c, LPOVERLAPPED o) {
+    SCOPED_TRACE(TraceCall("WinUsb_ReadPipe", w));
+    return Current().Transfer(true, w, p, b, n, c, o);
+}
+BOOL WINAPI ThunkResult(WINUSB_INTERFACE_HANDLE w, LPOVERLAPPED o, LPDWORD c, BOOL b) {
+    SCOPED_TRACE(TraceCall("WinUsb_GetOverlappedResult", w));
+    return Current().OverlappedResult(w, o, c, b);
+}
+BOOL WINAPI ThunkFree(WINUSB_INTERFACE_HANDLE w) {
+    SCOPED_TRACE(TraceCall("WinUsb_Free", w));
+    return Current().FreeWinUsb(w);
+}
+DWORD WINAPI ThunkWait(HANDLE h, DWORD ms) {
+    SCOPED_TRACE(TraceCall("WaitForSingleObject", h));
+    return Current().Wait(h, ms);
+}
+BOOL WINAPI ThunkCancel(HANDLE h) {
+    SCOPED_TRACE(TraceCall("CancelIo", h));
+    return Current().Cancel(h);
+}
+BOOL WINAPI ThunkClose(HANDLE h) {
+    SCOPED_TRACE(TraceCall("CloseHandle", h));
+    return Current().Close(h);
+}
+DWORD WINAPI ThunkLastError() { return Current().LastError(); }
+void* ThunkAllocate(std::size_t n) { return Current().Allocate(n); }
+void ThunkRelease(void* p) {
+    SCOPED_TRACE(TraceCall("free", p));
+    Current().Release(p);
+}
 
 }  // namespace
 
@@ -104,10 +213,12 @@
     g_current = this;
 }
 
-// Frees any block a test left behind without counting it as released, then clears g_current so the
-// next test can build its own fake.
+// Frees any block a test left behind without counting it as released, then clears the handle
+// histories and g_current so the next test can build its own fake.
 FakeUsbPlatform::~FakeUsbPlatform() {
     for (auto& block : m_liveBlocks) std::free(block.first);
+    g_records.clear();
+    g_pendingTransfer.clear();
     g_current = nullptr;
 }
 
@@ -175,6 +286,7 @@
     // equal, and a file passed where a set is wanted fails the live-set check.
     std::uintptr_t handle = m_nextHandle++;
     m_liveSets.insert(handle);
+    RecordGiven(kDeviceSet, handle);
     ++deviceSets.acquired;
     return reinterpret_cast<HDEVINFO>(handle);
 }
@@ -263,6 +375,7 @@
     calls.push_back("SetupDiDestroyDeviceInfoList");
     EXPECT_EQ(m_liveSets.erase(Key(set)), 1u) << "destroyed a set that is not held";
     ++deviceSets.released;
+    RecordTakenBack(kDeviceSet, Key(set));
     return TRUE;
 }
 
@@ -273,6 +386,7 @@
     if (allocationFails) return nullptr;
     void* block = std::malloc(size);
     m_liveBlocks[block] = size;
+    RecordGiven(kDetailBlock, Key(block));
     ++detailBlocks.acquired;
     return block;
 }
@@ -287,6 +401,7 @@
         return;
     }
     m_liveBlocks.erase(found);
+    RecordTakenBack(kDetailBlock, Key(block));
     std::free(block);
     ++detailBlocks.released;
 }
@@ -310,6 +425,7 @@
     }
     std::uintptr_t handle = m_nextHandle++;
     m_liveFiles.insert(handle);
+    RecordGiven(kDeviceFile, handle);
     ++deviceFiles.acquired;
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -324,6 +440,7 @@
     }
     std::uintptr_t handle = m_nextHandle++;
     m_liveWinUsb.insert(handle);
+    RecordGiven(kWinUsbHandle, handle);
     ++winUsbHandles.acquired;
     *winUsb = reinterpret_cast<WINUSB_INTERFACE_HANDLE>(handle);
     return TRUE;
@@ -415,6 +532,7 @@
         return FALSE;
     default:
         m_outstanding = Outstanding{true, false, read, t, buffer, overlapped};
+        g_pendingTransfer = DescribeTransfer(transferCalls.back(), calls.size());
         m_lastError = ERROR_IO_PENDING;
         return FALSE;
     }
@@ -466,6 +584,7 @@
     EXPECT_FALSE(m_outstanding.active) << "WinUSB handle freed under an outstanding transfer";
     EXPECT_EQ(m_liveWinUsb.erase(Key(winUsb)), 1u) << "freed a WinUSB handle that is not held";
     ++winUsbHandles.released;
+    RecordTakenBack(kWinUsbHandle, Key(winUsb));
     return TRUE;
 }
 
@@ -502,5 +621,6 @@
     EXPECT_TRUE(m_liveWinUsb.empty()) << "device closed before its WinUSB handle was freed";
     EXPECT_EQ(m_liveFiles.erase(Key(handle)), 1u) << "closed a handle that is not held";
     ++deviceFiles.released;
-    return TRUE;
-}
+    RecordTakenBack(kDeviceFile, Key(handle));
+    return TRUE;
+}
